A Windows path in a Wine prefix can fail to resolve although the file is there. When the exact name is missing and a folder holds several entries that differ only in ASCII case, such as `Games` and `GAMES`, the lookup follows just one, whichever the file system lists first. If the file lies under another one, the process keeps its loader's name. Make the lookup find a file that lies under any of these entries, within a fixed bound on the extra work. When several lead to a file, the choice must not depend on listing order. An exact name still wins.

`Find` starts at `dosdevices/<drive>:` and extends `at` by one name per round, asking `EntryOf` how the prefix spells each name. `EntryOf` returns at most one string, so `Find` is a single straight line. Once a spelling is chosen there is no way back to another one, even if the very next name turns out not to exist beneath it.

The choice itself is arbitrary. In the `readdir` loop the condition is `!found && EqualNoCase(...)`, so the first matching entry is kept and later matches are ignored. The comment above the loop says that what is found does not hang on the listing order. That is true of the size limit, because the loop reads on after a match, but it is not true once two entries match.

A concrete case: the drive holds `GAMES/Sample/readme.txt` and `Games/Sample/tool.exe`, and the argument is `C:\games\Sample\tool.exe`. No entry is called exactly `games`, so the folder is read. If `Games` is listed first, the file is found. If `GAMES` is listed first, `Sample` matches exactly beneath it, `tool.exe` matches nothing, and `Find` returns `std::nullopt`. The same prefix content therefore gives two different answers.

Such pairs are plausible in a prefix, because the file system beneath it usually distinguishes case. A folder copied in from outside Wine can easily land next to one that differs only in capitals. The consequence reaches the user: `HostProgramNames.cpp` uses the answer of `WineProgramOf` to name the program, so an empty answer presumably leaves the process shown as its loader.

The fix has two parts. The folder read has to give all the matching entries instead of one, and the walk has to be able to return to the next of them when one leads to no file. I turn `EntryOf` into `SpellingsOf`, which returns a vector, and move the folder read into `EntriesLike`. `Find` then only builds the drive's starting point and hands over to a recursive `FindFrom`, which takes the position in the path's names.

Sorting alone would be the smaller change, since taking the smallest match makes the answer repeatable. In the example, however, it would always pick `GAMES`, because `A` sorts before `a`, and so it would always miss the file. Following the matches in listing order would find the file, but the choice would still vary when two of them hold one. I need both the sorting and the way back.

With the new lines, the example goes as follows. `EntriesLike` returns `GAMES` and `Games` in that order. `FindFrom` follows `GAMES`, gets no spelling for `tool.exe` and returns nothing to the level above. It then follows `Games`, where `Sample` and `tool.exe` match exactly, and `RegularFile` is asked for `dosdevices/c:/Games/Sample/tool.exe`. If both folders hold a `tool.exe`, the one under `GAMES` is the answer, whatever the listing order is.

The exact name keeps its priority. `SpellingsOf` first asks for the entry as written, and when it exists it is the only spelling returned, so no folder is read and no variant is tried. That means an exact `games` folder without the file still ends the lookup, even if `Games` has it. This is deliberate: `WineProgram.h` promises case-blind matching only where the exact name is missing.

Going back also helps when an entry is of the wrong kind. If a folder is called `TOOL.EXE` and a regular file beside it is called `Tool.exe`, the lookup of `tool.exe` tries the folder first. `RegularFile` accepts only a regular file of root or the user, so that attempt gives nothing and `FindFrom` moves on to the file. The same holds for a spelling whose lookup is refused, for example a link that leads out of the prefix: that spelling yields no entries, and the next one gets its turn.

The work needs a bound of its own. `read_` limits the entries read, and `WalkLimits` sets 4096 per folder and 16384 in total by default. A name that matches exactly costs an open but reads no entries, so many spellings with long exact tails would hardly touch that count. I therefore add `kMaxFurtherSpellings` with the value 32, counted over the whole walk. The first spelling in each folder is free, so a path without case twins never touches the counter.

As an example of the bound, take a folder with 40 entries that all match the name and none of which leads to the file. `FindFrom` follows the first and then 32 more, so 33 are tried and the remaining seven are not. That is far more than any sensible prefix needs, and the lookup simply ends with no answer. Recursion depth is no concern either: `kMaxNames` is 128, and a parsed path holds at most that many names.

The entry limits keep their meaning. A folder with more than `perFolder` entries still contributes nothing, because `EntriesLike` clears what it has collected before it leaves the loop, and `read_` is still raised once per entry. There is one cost: entries read under a spelling that fails count against `total`, so in a very large prefix an early wrong spelling can use up what a later one needs. I accept that, because the alternative is a limit that no longer limits the walk.

The sorting is plain `std::sort` on `std::string`, which compares bytes and so does not depend on a locale. It needs `<algorithm>`. The folder handle is closed before `EntriesLike` returns, so the recursion holds no open directories while it goes deeper. The signature of `Find` stays as it is, so its callers need no change.

A test should build both arrangements with the same two folder names: the file only under `GAMES`, then only under `Games`, asking for `games` each time. As long as the listing order is the same in both, one of them fails under the present lines, so the test does not have to control that order. Further cases should put the file in both folders and expect the `GAMES` one, check that an exact name without the file still gives nothing, and check that a folder above `perFolder` is still not searched.

@@ -3,6 +3,7 @@
 
 #include "platform/host/FdFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kMaxNames = 128;
+// How many spellings besides the first of each folder one walk follows. Names that match exactly
+// read no folder entries, so the limits on those alone would not bound the lookups.
+constexpr std::size_t kMaxFurtherSpellings = 32;
 constexpr std::size_t kDosHeaderBytes = 64;
 
 // Calls each for every NUL-ended entry of block (a last entry without its NUL too) until it
@@ -86,22 +90,18 @@
 }
 
 // A walk through a prefix from a handle on it, one name after another, each looked up beneath
-// the handle; it counts the folder entries it reads.
+// the handle. Where a folder holds several spellings of a name, the walk goes back and follows
+// the next one when a spelling leads to no file. It counts the folder entries it reads and the
+// further spellings it follows, over all its lookups.
 class PrefixWalk {
 public:
     PrefixWalk(const WinePrefix& prefix, uid_t uid, const WalkLimits& limits)
         : prefix_(prefix), uid_(uid), limits_(limits) {}
 
-    // The regular file path names in the prefix.
+    // The regular file path names in the prefix; where several spellings lead to one, the first
+    // in byte order, name by name.
     std::optional<WineFile> Find(const WindowsPath& path) {
-        std::string at = std::string("dosdevices/") + path.drive + ":";
-        for (const std::string& name : path.names) {
-            auto entry = EntryOf(at, name);
-            if (!entry)
-                return std::nullopt;
-            at += "/" + *entry;
-        }
-        return RegularFile(at);
+        return FindFrom(std::string("dosdevices/") + path.drive + ":", path.names, 0);
     }
 
     // A Unix path: taken as it is, when it names a place inside the prefix.
@@ -115,6 +115,24 @@
     }
 
 private:
+    // The regular file that names, from the one at next on, lead to from at (beneath the prefix).
+    // No folder is held open while a spelling is followed.
+    std::optional<WineFile> FindFrom(const std::string& at, const std::vector<std::string>& names,
+                                     std::size_t next) {
+        if (next == names.size())
+            return RegularFile(at);
+        bool first = true;
+        for (const std::string& spelling : SpellingsOf(at, names[next])) {
+            // The first spelling only carries on the way here; each further one is a new way.
+            if (!first && ++furtherSpellings_ > kMaxFurtherSpellings)
+                return std::nullopt;
+            first = false;
+            if (auto found = FindFrom(at + "/" + spelling, names, next + 1))
+                return found;
+        }
+        return std::nullopt;
+    }
+
     // The file at name, beneath the prefix: a bare handle first, which opens nothing, and the
     // file opened for reading through it only when it is a regular file of root or of the user.
     std::optional<WineFile> RegularFile(const std::string& name) const {
@@ -138,40 +156,48 @@
         return file;
     }
 
-    // The entry of the folder at (beneath the prefix) called name, or failing that the one whose
-    // name differs only in ASCII case; nothing when there is neither or the folder is too large
-    // to search.
-    std::optional<std::string> EntryOf(const std::string& at, const std::string& name) {
+    // The spellings of name in the folder at (beneath the prefix): name alone when an entry is
+    // called just that, or else the entries that differ from it only in ASCII case.
+    std::vector<std::string> SpellingsOf(const std::string& at, const std::string& name) {
         const UniqueFd exact = OpenBeneath(prefix_.folder.get(), at + "/" + name, O_PATH | O_NOFOLLOW);
         if (exact.valid())
-            return name;
+            return {name};
         if (errno != ENOENT)
-            return std::nullopt; // refused, or a way out of the prefix: no other spelling helps
+            return {}; // refused, or a way out of the prefix: no other spelling helps
+        return EntriesLike(at, name);
+    }
+
+    // The entries of the folder at (beneath the prefix) whose names equal name but for ASCII
+    // case, in byte order; none when the folder cannot be read or is too large to search.
+    std::vector<std::string> EntriesLike(const std::string& at, const std::string& name) {
         UniqueFd folder = OpenBeneath(prefix_.folder.get(), at, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
         DIR* dir = folder.valid() ? ::fdopendir(folder.get()) : nullptr;
         if (!dir)
-            return std::nullopt;
+            return {};
         folder.release(); // closedir closes it
-        std::optional<std::string> found;
+        std::vector<std::string> spellings;
         std::size_t inFolder = 0;
-        // The whole folder is read up to its limit, so what is found does not hang on the
-        // order the file system lists its entries in.
+        // The whole folder is read up to its limit and the matches are sorted, so neither what
+        // is found nor which spelling comes first hangs on the order the file system lists its
+        // entries in.
         while (const dirent* entry = ::readdir(dir)) {
             if (++inFolder > limits_.perFolder || ++read_ > limits_.total) {
-                found.reset();
+                spellings.clear();
                 break;
             }
-            if (!found && EqualNoCase(entry->d_name, name))
-                found = std::string(entry->d_name);
+            if (EqualNoCase(entry->d_name, name))
+                spellings.emplace_back(entry->d_name);
         }
         ::closedir(dir);
-        return found;
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
     }
 
     const WinePrefix& prefix_;
     uid_t uid_;
     WalkLimits limits_;
     std::size_t read_ = 0;
+    std::size_t furtherSpellings_ = 0;
 };
 
 std::optional<std::string> HomeOf(uid_t uid) {
